Regenerating a message can lose it or carry it into the wrong conversation. If a contact's greeting opens the chat and no question of the user stands before it, regenerating the greeting removes it and everything after it, and then sends nothing. Such a message has no question to ask again, so the conversation should stay as it was. Also, when a different conversation is shown while a regenerated message still waits for its reply, that message stays pending and can surface in the new conversation. A pending regeneration should end with the conversation it came from.

The single-argument regenerateMessage works in an order that cannot be undone. It finds the index of the message, takes a counted reference in kept, calls removeFrom for that index, and only then reads messageList and walks backwards for a message with isFromMe. The assignment to m_regenerating and the call to sendMessage both sit inside that loop. If the loop finds no question, the method simply ends: the messages are already gone, nothing is sent, and kept is released when the method returns.

Take a conversation G, Q1, A1, where G is a greeting from the contact, and regenerate G. Its index is 0, so removeFrom takes out A1, Q1 and G. The list read afterwards is empty, the loop body never runs, and the user is left with an empty conversation. Since m_regenerating was not set to G, no later reply or missing reply can bring it back. Two greetings in a row followed by a question behave the same way: regenerating the second one keeps just the first.

The cause is that the precondition is checked after the destructive step. I could keep the order and add the removed messages again when the search fails, but the conversation tells its delegate about every change of its list, so the screen would react to removals and additions that amount to nothing. Searching first is simpler and touches nothing when the answer is no. I put the search into a small helper next to removeFrom, which counts down from the index in the same way, so that index 0 is safe with an unsigned counter. It reads messageAtIndex for positions below the index, the same stretch that the present walk covers after the removal.

For the ordinary case the outcome must not move. With Q1, A1, Q2, A2 and the message A1, the index is 1. Today A2, Q2 and A1 are removed and the walk over the remaining Q1 finds it. With the search first, the helper looks at position 0, finds Q1, and the same three messages are then removed. In both versions m_regenerating holds A1 before Q1 is sent, and that order matters because a reply may arrive while sendMessage still runs.

The second weakness concerns the same held message. setChatConversation is documented as resetting what belonged to the previous conversation, and its comment lists the delegate, speech, the play button and the closing countdown. The message in m_regenerating also belongs there, since it was taken out of that conversation, yet the list omits it. Replacement can happen without a place in the activity queue: pasting calls replaceAndCommitConversationWith directly, and a conversation from the history goes straight to setChatConversation.

Suppose A1 is held from a first conversation and the user switches to a second one. According to the comment on regenerateMessage, addMessage later fills the kept A1 with the new reply, and by then m_conversation is the second conversation. So A1, with its old text as a variant, would land among messages it has nothing to do with. Once m_regenerating is cleared as the new conversation is taken over, a late reply should be handled as an ordinary message. It can still arrive in the new conversation, but that is a separate matter from the held message.

I clear it right after the new conversation is moved in, which is past the early return. A null conversation, or one that isEqual finds equal to the present one, therefore leaves a running regeneration alone, which is right because the shown conversation does not change. Recording the source conversation and comparing it when a reply comes would also work, but it needs another member and spreads the rule over two methods. The overload with instructions needs no earlier question, so it keeps its behaviour of removing the message and sending the request.

Tests should pin down that regenerating a leading greeting leaves the count and order unchanged and messageBeingRegenerated null, and that Q1, A1, Q2, A2 still shrinks before Q1 is sent, with A1 held. A third case should start a regeneration, set a conversation with another uid, and expect messageBeingRegenerated to be null. A fourth should set an equal conversation and expect the held message to remain. Both comments that describe these methods have to state the new conditions.

@@ -137,6 +137,18 @@
 
 namespace {
 
+// The user's last message before the position index, null when there is none. For Q1, A1, Q2, A2
+// and index 3 it is Q2. A contact's greeting at index 0 has no question before it.
+RefPtr<KPChatMessage> questionBefore(const KPChatConversation& conversation, size_t index)
+{
+    for (size_t at = index; at > 0; --at) {
+        RefPtr<KPChatMessage> candidate = conversation.messageAtIndex(at - 1);
+        if (candidate->isFromMe())
+            return candidate;
+    }
+    return nullptr;
+}
+
 // Removes the message at index and all that follow it, last one first. With 5 messages and index
 // 3, at takes the values 5 and 4 and collects messages 4 and 3. An index at or past the count
 // removes nothing.
@@ -162,27 +174,26 @@
 
 // Asks the last question before the message again. For Q1, A1, Q2, A2 and the message A1, the
 // messages from A1 on are removed and Q1 is sent; addMessage later fills the kept A1 with the new
-// reply. A message that is not in the shown conversation is left alone.
+// reply. A message that is not in the shown conversation is left alone, and so is one without a
+// question before it: nothing could be asked again, so nothing is removed either.
 void KPChatConversationViewController::regenerateMessage(KPChatMessage& message)
 {
     int64_t index = m_conversation->indexOfMessage(message);
     if (index < 0)
+        return;
+    // Looked up before the removal, because without a question no reply would ever bring the
+    // removed message back.
+    RefPtr<KPChatMessage> question = questionBefore(*m_conversation, size_t(index));
+    if (!question)
         return;
     // The caller gives a bare reference, and the conversation may hold the last counted one, so
     // this must be taken before the removal.
     RefPtr<KPChatMessage> kept(&message);
     removeFrom(*m_conversation, size_t(index));
-    // Read after the removal, so the search backwards covers just what stood before the message.
-    auto list = m_conversation->messageList();
-    for (auto question = list.rbegin(); question != list.rend(); ++question) {
-        if (!(*question)->isFromMe())
-            continue;
-        // Set before sending, so that a reply arriving while sendMessage still runs already finds
-        // the message to be filled.
-        m_regenerating = kept;
-        sendMessage(*question);
-        return;
-    }
+    // Set before sending, so that a reply arriving while sendMessage still runs already finds the
+    // message to be filled.
+    m_regenerating = kept;
+    sendMessage(question);
 }
 
 // Regenerates by sending the expanded instructions instead of the earlier question. Here a message
@@ -406,8 +417,9 @@
 }
 
 // Takes over the conversation itself, without copying, and resets what belonged to the previous
-// one: delegate, speech, play button and closing countdown. Null, or a conversation that isEqual
-// finds equal to the present one, changes nothing, even if it is another object.
+// one: delegate, message held in m_regenerating, speech, play button and closing countdown. Null,
+// or a conversation that isEqual finds equal to the present one, changes nothing, even if it is
+// another object.
 void KPChatConversationViewController::setChatConversation(RefPtr<KPChatConversation> conversation)
 {
     if (!conversation || (m_conversation && conversation->isEqual(*m_conversation)))
@@ -417,6 +429,9 @@
     if (m_conversation && m_conversation->delegate() == this)
         m_conversation->setDelegate(nullptr);
     m_conversation = std::move(conversation);
+    // A message waiting for its new reply was taken out of the previous conversation. If it were
+    // still held, the next reply could bring it into this one.
+    m_regenerating = nullptr;
     m_conversation->setDelegate(this);
     if (m_messagesController)
         m_messagesController->setChatConversation(m_conversation);
